The network tests do not build: the two learning tests and the Randomize test supply their draws in forms that the test support's scripted random source does not accept. They should compile again and keep their present expectations, so that draw counts and rounding stay covered.

The Randomize test constructs `ScriptedDraws` from a mutable lambda that counts up from 250, but the constructor of `ScriptedDraws` takes a `std::vector<uint16_t>`, and a lambda does not convert to that. The two learning tests go through `CountDraws`, which as far as I know neither test support header declares. Either mismatch stops the whole test file from compiling, so its other checks do not run either.

I could define a local `CountDraws` and a callable adapter here, but that would duplicate what `ScriptedDraws` already offers. It plays back a list of values, yields zeros once the list ends, and reports through `Taken()` how many draws were consumed. Using it directly also lets `error` be initialised from the result of `Learn`, instead of starting at -1 and being assigned inside a lambda.

For the chain, an empty script gives the draws of zero that its comment describes, and the count of 11 is still checked. For the mean error I fill all 11 draws of the two-neuron network with the parameter, so the final draw has the wanted parity. The comment gives S = 109 over two outputs, which leaves remainder 1. With draw 1 the remainder is not above 1 % 2 = 1, so the error is 54; with draw 32766 it is above 0, so the error is 55. I also check that 11 draws are taken, because if `Learn` took more, the final draw would silently be one of the zeros after the script.

For Randomize the script holds 32 values, 250 to 281, one for each weight of the eight neurons. Weight 2 of neuron 1 is position 6, so it receives draw 256 and must become 0; the last weight receives 281 and must become 25. These are the values the lambda was meant to produce, so the existing expectations need no adjustment. Extra draws would read as zeros, but the existing check on `Taken()` catches them.

@@ -103,8 +103,9 @@
     network.buffer.SetInput(0, 200);
     network.net.Forward();
     network.net.SetTarget(0, 40);
-    int32_t error = -1;
-    EXPECT_EQ(CountDraws([&](RandomSource& draws) { error = network.net.Learn(10922, draws); }), 11);
+    ScriptedDraws draws(std::vector<uint16_t>{});
+    const int32_t error = network.net.Learn(10922, draws.Source());
+    EXPECT_EQ(draws.Taken(), 11);
     EXPECT_EQ(std::tuple(error, network.net.GetNeuron(0).error, network.net.GetNeuron(1).error), std::tuple(1, 2, 8));
     EXPECT_EQ(WeightsOf(network.net), (std::vector<uint8_t>{99, 49, 59, 69, 79, 89, 99, 109}));
 }
@@ -123,8 +124,10 @@
     network.net.Forward();
     network.net.SetTarget(0, static_cast<uint8_t>(network.net.GetNeuron(1).level - 10));
     network.net.SetTarget(1, static_cast<uint8_t>(network.net.GetNeuron(0).level + 3));
-    int32_t error = -1;
-    CountDraws([&](RandomSource& draws) { error = network.net.Learn(10922, draws); }, GetParam().first);
+    // Every draw has the parameter's value, the final one, which rounds the mean, included.
+    ScriptedDraws draws(std::vector<uint16_t>(11, static_cast<uint16_t>(GetParam().first)));
+    const int32_t error = network.net.Learn(10922, draws.Source());
+    EXPECT_EQ(draws.Taken(), 11);
     EXPECT_EQ(error, GetParam().second);
 }
 
@@ -134,7 +137,10 @@
 TEST(Randomize, GivesEveryWeightItsDrawModulo256)
 {
     TestNetwork network(2, 3, 2);
-    ScriptedDraws draws([next = 0]() mutable { return 250 + next++; });
+    std::vector<uint16_t> script;
+    for (int32_t k = 0; k < 4 * 8; ++k)
+        script.push_back(static_cast<uint16_t>(250 + k));
+    ScriptedDraws draws(script);
     network.net.Randomize(draws.Source());
     EXPECT_EQ(draws.Taken(), 4 * 8);
     for (int32_t k = 0; k < 4 * 8; ++k)
